The payment certificate window treats an owner as if they had a single property. "Buscar propietario" stops at the owner's first property, and nothing shows that more exist further down, so the others must be found by eye and printed one at a time. A search that finds nothing is silent and leaves the last row current, ready to be printed by mistake.

Show the current row's owner and how many properties they have in the community. Let the user step through those properties and print all their certificates after one confirmation. A failed search should say so and keep the current row.

The starting point is `IrAPropietario`. It loads the whole list with `traerTodo`, then calls `irA` on each row and returns true at the first one whose `CODCLIENTE` matches. That is right for an owner with one property. An owner with properties in rows 3 and 7 lands on row 3, and nothing in the window hints at row 7. Searching again gives row 3 again, because the scan always starts at 0.

The same loop has a second weakness. It moves the current row while it looks, so a search without a match ends on the last row. The handler of `btnBuscar` discards the returned bool, so the user is told nothing. `ImprimirClick` then reads `CODIGO` from whatever row is current. With ten rows, the user on row 2 and an owner who is in none of them, the current row ends at 9, and "Imprimir" acts on the property in row 9.

I separate finding from moving. `FilasDePropietario` loads the rows and collects the positions whose `CODCLIENTE` matches, using the `valor` overload that takes a row, so the current row stays put. `IrAPropietario` then moves only when that list has an element. For the owner in rows 3 and 7 the result is still row 3 and true. For the absent owner it is false with the user still on row 2, and the search button shows a message.

Stepping through the properties uses the same list. `IrASiguientePropiedad` takes the first position greater than the current one and returns to the first position when there is none. From row 3 it goes to row 7, and from row 7 back to row 3. I prefer the circle to stopping at the end, because the user may have clicked any of the owner's rows and should still reach the rest with one button.

The window also has to say how many properties the owner has, and it has to say so whenever the current row changes. Counting with `FilasDePropietario` on each move would force the full list to load as soon as the window opens and would do it inside a signal handler. The grid is meant to fetch rows as it scrolls, so I do not want that. Counting only the rows fetched so far would be cheap but wrong for long communities.

So the count comes from the query itself, as a subselect over `INMUEBLES` with the same `CODCOMUNIDAD` and `CODCLIENTE`, named `NUMPROPIEDADES`. It refers to the outer row, so `:CODCOMUNIDAD` remains the one parameter to bind. `Abrir` hides every field and then shows its chosen ones, so the new field should stay out of the grid while remaining readable by name. The cost is one small count per fetched row, which is acceptable for the properties of one community.

Properties without an owner need care. The query uses a left join to `CLIENTES`, so such rows do reach the grid. With a null `CODCLIENTE` the subselect compares null with null and counts 0. If some rows hold 0 instead of null, the subselect would group them as one owner, so `PropiedadesDelPropietario` returns 0 whenever the code converts to 0. The label then shows no name, and both new buttons are disabled.

The header of the class cannot change with this work, so the new pieces are functions in the anonymous namespace and local widgets in the constructor. The members they need, `qryDatos` and `comunidad`, are public, so that works without friends or casts. I give the two buttons and the label object names, which lets a test find them with `findChild`.

The label and the enabled state follow three signals of `DatosLista`: `filaCambiada`, `abierta` and `cerrada`. The last one matters when a change of community fails after the list is closed, because the old owner must not remain on screen. The context object of these connections is `pnPropietario` and not the window. The bar and the label are created before `qryDatos`, so Qt destroys them first. If the dataset emits while it is being destroyed, the connection is already gone and the handler cannot touch deleted widgets.

Printing for the owner asks once, giving the number of properties and the owner's name, and then calls `ImprimirCertificado` for each row in grid order. It makes each row current before printing, so the grid shows which property a preview or a question about debts refers to. I do not build a single joint document: `ImprimirCertificado` decides per property whether the certificate or the listing of debts applies, and that rule should stay in one place.

There are three ways for that run to end. Answering no leaves everything as it was. An error stops the run at once, because `Proteger` returns false, and the current row stays on the property that failed. A complete run goes back to the starting row. `ImprimirCertificado` returns an empty string when no template was shown, so I collect the `DEPARTAMENTO` of those properties and name them in one closing message. Otherwise, after several previews, it is easy to forget which one was declined.

The toolbar helper looks up the icon by the caption. I do not know whether `IconoBarra` has pictures for new captions, so `boton` takes an optional second caption for the icon. The print button borrows the one for "Imprimir" and the step button the one for "Buscar propietario". The four existing buttons keep their captions, icons and relative order, with the new ones placed beside the actions they extend.

`ImprimirClick` and the new code share the same test for an open list with a current row, so I put it in `HayFilaActual`. The single print behaves as before. In the search handler I also check `activo()` after the picker returns, because saying that an owner has no properties would be misleading when the list is closed after a failed opening.

A test should open a community in which one owner has properties in two separate rows and another owner has one. It should check the label and the enabled state on each, that stepping alternates between the two rows, and that `IrAPropietario` with an unknown code returns false without moving. With a message responder installed, answering no to the print question should print nothing, and answering yes should end on the starting row. A row without an owner should leave both buttons disabled. It is also worth checking that the grid still shows just its four columns.

@@ -4,8 +4,11 @@
  * window keeps the chosen community code in comunidad, set by the picker or by each hand edit of
  * the name, and prints only with a non-empty name and a non-zero code. The certificate window
  * lists one community's properties in a read-only grid; Abrir must run first to bind the community
- * and lay out the columns, and both search and print then act on the grid's current row. Each
- * Abrir* entry shows its window modally.
+ * and lay out the columns, and both search and print then act on the grid's current row. Two more
+ * buttons serve owners with several properties: one steps through the rows of the current row's
+ * owner in a circle, the other prints the certificate of each of them. Both are enabled only while
+ * that owner has more than one property in the community. Each Abrir* entry shows its window
+ * modally.
  */
 #include "ulistadoPendientes.h"
 #include "ComunListados.h"
@@ -33,6 +36,77 @@
 namespace {
 // Builds a QString from a UTF-8 literal so accented captions display correctly.
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// True while the list is open and has a current row.
+bool HayFilaActual(const DatosLista& datos) { return datos.activo() && datos.fila() >= 0; }
+
+// Properties that the owner of the current row has in the community; 0 without a current row or
+// when the property has no owner.
+int PropiedadesDelPropietario(const DatosLista& datos) {
+    if (!HayFilaActual(datos) || datos.valor("CODCLIENTE").toInt() == 0) return 0;
+    return datos.valor("NUMPROPIEDADES").toInt();
+}
+
+// The owner line under the community: the name and, when there are several, the number of
+// properties.
+QString TextoPropietario(const DatosLista& datos) {
+    QString texto = "PROPIETARIO: ";
+    const int propiedades = PropiedadesDelPropietario(datos);
+    if (propiedades == 0) return texto;
+    texto += datos.valor("APEYNOM").toString().trimmed();
+    if (propiedades > 1) texto += " (" + QString::number(propiedades) + " propiedades)";
+    return texto;
+}
+
+// The grid rows of that owner's properties, in grid order. Loads every row first, so that the
+// whole community is covered; the current row does not move.
+QVector<int> FilasDePropietario(DatosLista& datos, int cliente) {
+    QVector<int> filas;
+    datos.traerTodo();
+    for (int i = 0; i < datos.numFilas(); ++i) {
+        if (datos.valor(i, "CODCLIENTE").toInt() == cliente) filas.push_back(i);
+    }
+    return filas;
+}
+
+// Goes to the next property of the current row's owner, and from the last one to the first.
+void IrASiguientePropiedad(DatosLista& datos) {
+    if (PropiedadesDelPropietario(datos) < 2) return;
+    const int actual = datos.fila();
+    const QVector<int> filas = FilasDePropietario(datos, datos.valor("CODCLIENTE").toInt());
+    for (int fila : filas) {
+        if (fila > actual) {
+            datos.irA(fila);
+            return;
+        }
+    }
+    if (!filas.isEmpty()) datos.irA(filas.first());
+}
+
+// Prints, after one question, the certificate of each property of the current row's owner.
+void ImprimirPropiedadesPropietario(TfrmPagosDia& f) {
+    DatosLista& datos = *f.qryDatos;
+    if (PropiedadesDelPropietario(datos) < 2) return;
+    const int inicial = datos.fila();
+    const QString nombre = datos.valor("APEYNOM").toString().trimmed();
+    const QVector<int> filas = FilasDePropietario(datos, datos.valor("CODCLIENTE").toInt());
+    const QString pregunta =
+        T("¿Desea imprimir los certificados de las %1 propiedades de %2?").arg(filas.size()).arg(nombre);
+    if (MostrarMensaje(pregunta, tmConfirmacion, bmSi | bmNo) != mrSi) return;
+    QStringList sinDocumento;
+    for (int fila : filas) {
+        // The property being printed is the current one, so the grid shows which it is; after an
+        // error the run ends and that row stays current.
+        datos.irA(fila);
+        const int finca = datos.valor("CODIGO").toInt();
+        QString plantilla;
+        if (!Proteger([&] { plantilla = ImprimirCertificado(f.comunidad, finca, &f); })) return;
+        if (plantilla.isEmpty()) sinDocumento << datos.valor("DEPARTAMENTO").toString().trimmed();
+    }
+    datos.irA(inicial);
+    if (!sinDocumento.isEmpty())
+        MostrarMensaje("Propiedades sin documento: " + sinDocumento.join(", "), tmInformacion, bmOk);
+}
 }  // namespace
 
 TfrmListadoPendientes::TfrmListadoPendientes(QWidget* parent) : QDialog(parent) {
@@ -113,30 +187,42 @@
     resize(800, 500);
     auto* v = new QVBoxLayout(this);
     auto* bar = new QToolBar(this);
-    // Each call creates one tool button, with its icon looked up by the same caption, and adds it
-    // to the bar in call order.
-    auto boton = [&](const char* texto) {
+    // Each call creates one tool button and adds it to the bar in call order. Its icon is looked
+    // up by the same caption, or by that of the button whose icon it shares.
+    auto boton = [&](const char* texto, const char* icono = nullptr) {
         auto* b = new QToolButton(bar);
         b->setText(T(texto));
-        b->setIcon(IconoBarra(T(texto)));
+        b->setIcon(IconoBarra(T(icono ? icono : texto)));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         bar->addWidget(b);
         return b;
     };
     btnImprimir = boton("Imprimir");
+    auto* btnImprimirPropietario = boton("Imprimir propietario", "Imprimir");
+    btnImprimirPropietario->setObjectName("btnImprimirPropietario");
+    btnImprimirPropietario->setToolTip("Imprimir los certificados de todas las propiedades del propietario");
     btnBuscar = boton("Buscar propietario");
+    auto* btnSiguiente = boton("Siguiente propiedad", "Buscar propietario");
+    btnSiguiente->setObjectName("btnSiguiente");
+    btnSiguiente->setToolTip("Ir a la siguiente propiedad del mismo propietario");
     btnComunidad = boton("Cambiar comunidad");
     btnCerrar = boton("Cerrar");
     v->addWidget(bar);
     pnComunidad = new QLabel("COMUNIDAD : ", this);
     pnComunidad->setObjectName("pnComunidad");
     v->addWidget(pnComunidad);
+    auto* pnPropietario = new QLabel(this);
+    pnPropietario->setObjectName("pnPropietario");
+    v->addWidget(pnPropietario);
     qryDatos = new DatosLista(dm->datos, dm->transacion, this);
     // COALESCE turns each missing bank part into an empty string so CCC is not NULL as a whole,
-    // and TRIM drops the outer spaces left by empty parts.
+    // and TRIM drops the outer spaces left by empty parts. NUMPROPIEDADES counts the owner's
+    // properties in the community, so that showing it does not need every row loaded.
     qryDatos->setSql("SELECT I.*, C.APEYNOM, C.NIF, C.CODIGOCLIENTE, TRIM(COALESCE(I.IBAN, '') || ' ' || "
                      "COALESCE(I.BANCO, '') || ' ' || COALESCE(I.SUCURSAL, '') || ' ' || COALESCE(I.CUENTA1, '') || "
-                     "' ' || COALESCE(I.CUENTA2, '') || ' ' || COALESCE(I.CUENTA3, '')) AS CCC FROM INMUEBLES I "
+                     "' ' || COALESCE(I.CUENTA2, '') || ' ' || COALESCE(I.CUENTA3, '')) AS CCC, "
+                     "(SELECT COUNT(*) FROM INMUEBLES P WHERE P.CODCOMUNIDAD = I.CODCOMUNIDAD "
+                     "AND P.CODCLIENTE = I.CODCLIENTE) AS NUMPROPIEDADES FROM INMUEBLES I "
                      "LEFT JOIN CLIENTES C ON I.CODCLIENTE = C.CODIGO WHERE I.CODCOMUNIDAD = :CODCOMUNIDAD "
                      "ORDER BY I.CODIGOFINCA");
     // CODIGO is the property key that ImprimirClick reads from the current row.
@@ -145,13 +231,34 @@
     v->addWidget(grTabla);
     connect(btnCerrar, &QToolButton::clicked, this, &QDialog::reject);
     connect(btnImprimir, &QToolButton::clicked, this, &TfrmPagosDia::ImprimirClick);
+    connect(btnImprimirPropietario, &QToolButton::clicked, this,
+            [this] { Proteger([&] { ImprimirPropiedadesPropietario(*this); }); });
+    connect(btnSiguiente, &QToolButton::clicked, this,
+            [this] { Proteger([&] { IrASiguientePropiedad(*qryDatos); }); });
+    // The owner line and its two buttons follow the current row.
+    auto mostrarPropietario = [this, pnPropietario, btnImprimirPropietario, btnSiguiente] {
+        const bool varias = PropiedadesDelPropietario(*qryDatos) > 1;
+        pnPropietario->setText(TextoPropietario(*qryDatos));
+        btnImprimirPropietario->setEnabled(varias);
+        btnSiguiente->setEnabled(varias);
+    };
+    mostrarPropietario();
+    // The label is the context of these connections: the bar and the label are destroyed before
+    // qryDatos, so a signal sent while the window is being destroyed no longer reaches them.
+    connect(qryDatos, &DatosLista::filaCambiada, pnPropietario, mostrarPropietario);
+    connect(qryDatos, &DatosLista::abierta, pnPropietario, mostrarPropietario);
+    connect(qryDatos, &DatosLista::cerrada, pnPropietario, mostrarPropietario);
     // The search is limited to the current community; only on acceptance does campo hold the owner
     // code that is looked up in the grid.
     connect(btnBuscar, &QToolButton::clicked, this, [this] {
         QString campo = "CODIGO";
         bool ok = false;
         TfrmBuscaContri::DameCampo(campo, comunidad, ok);
-        if (ok) IrAPropietario(campo.toInt());
+        if (!ok || !qryDatos->activo()) return;
+        Proteger([&] {
+            if (!IrAPropietario(campo.toInt()))
+                MostrarMensaje("El propietario no tiene propiedades en esta comunidad.", tmInformacion, bmOk);
+        });
     });
     connect(btnComunidad, &QToolButton::clicked, this, [this] {
         // Does nothing when the picker returns no code; otherwise the new community replaces the
@@ -180,20 +287,17 @@
 }
 
 bool TfrmPagosDia::IrAPropietario(int cliente) {
-    // Loads every row first so numFilas covers the whole community before the scan.
-    qryDatos->traerTodo();
-    for (int i = 0; i < qryDatos->numFilas(); ++i) {
-        qryDatos->irA(i);
-        // Stops on the first match with that row current; an owner with properties in rows 3 and 7
-        // lands on row 3.
-        if (qryDatos->valor("CODCLIENTE").toInt() == cliente) return true;
-    }
-    return false;
+    // An owner with properties in rows 3 and 7 lands on row 3; without a match the current row
+    // stays where it was.
+    const QVector<int> filas = FilasDePropietario(*qryDatos, cliente);
+    if (filas.isEmpty()) return false;
+    qryDatos->irA(filas.first());
+    return true;
 }
 
 void TfrmPagosDia::ImprimirClick() {
     // Nothing is printed while the grid is closed or has no current row.
-    if (!qryDatos->activo() || qryDatos->fila() < 0) return;
+    if (!HayFilaActual(*qryDatos)) return;
     const int finca = qryDatos->valor("CODIGO").toInt();
     Proteger([&] { ImprimirCertificado(comunidad, finca, this); });
 }
